The L2 norm of double-precision vectors, real or complex, comes out as 0 or badly rounded when the elements are so small that their squares underflow, although the norm itself is representable. Such vectors and differences should give an accurate norm. Sums that overflow should still give +inf.

`L2::Of` squares every lane, sums the squares and returns `Root` of the total. With double elements, the square can underflow long before the element does. For a single element 2^-600 the square would be 2^-1200, which is below the smallest subnormal, so the total is 0 and the norm is 0. The damage starts before the total reaches zero: 1.5 * 2^-537 has the square 2.25 * 2^-1074, which rounds to 2 * 2^-1074, and the norm comes out near 1.414 * 2^-537.

I keep the ordinary pass as it is and repeat the sum only when the total is below `kLeastSquare`, with each element multiplied by 2^600 before squaring. Scaling always would slow down every call and would overflow for ordinary large elements. Because `SumOf` default-constructs its term, the factor has to belong to the term's type and cannot be passed as a value, so a separate term with a static constant fits. The scaled pass uses the same `kUsualLanes<R>`, so the order of additions stays the same. In the examples, 2^-600 becomes 1, whose root divided by 2^600 is 2^-600 again, and 1.5 * 2^-537 comes back exactly.

The factor is safe at both ends. A total below 2^-900 means that elements are below about 2^-450, so their scaled squares stay below about 2^300. The smallest subnormal, 2^-1074, scales to 2^-474, and its square 2^-948 is still a normal number. A NaN total fails the comparison and an infinite one is not below the bound, so both go to `Root(square)` as before. The header promises +inf for sums that overflow, so I leave that end alone. Float elements do not need the check: their nonzero squares are far above the bound in double precision, and `32f` is documented to work in single precision throughout.

An all-zero double vector is now read twice, since a total of 0 does not show whether the elements were zero, and it still gives 0. Tests should pin down 2^-600 alone, the pair 3 * 2^-600 and 4 * 2^-600 giving 5 * 2^-600, a complex element with those parts, a difference of that size, and the zero, NaN and overflow cases.

@@ -53,6 +53,15 @@
 struct MagnitudeSquared {
   HWY_INLINE auto operator()(auto d, auto... v) const {
     const auto x = Value(d, v...);
+    return hn::Mul(x, x);
+  }
+};
+
+// The same of elements times kFactor, for doubles whose own squares underflow.
+struct RaisedMagnitudeSquared {
+  static constexpr double kFactor = 0x1p600;
+  HWY_INLINE auto operator()(auto d, auto... v) const {
+    const auto x = hn::Mul(Value(d, v...), hn::Set(d, kFactor));
     return hn::Mul(x, x);
   }
 };
@@ -201,7 +210,17 @@
     // Each element is counted as Element<T>::kLanes scalar lanes. A complex vector of length 3
     // thus sums 6 squares, so re² + im² of each element is included.
     const size_t count = len * Element<T>::kLanes;
-    return Root(Accumulated<Acc>(count, Vector<Lane<T>>{lanes(p)}...).sum.Total());
+    const R square = Accumulated<Acc>(count, Vector<Lane<T>>{lanes(p)}...).sum.Total();
+    if constexpr (std::is_same_v<Lane<T>, double>) {
+      // Squares in a sum below 2^-900 may have lost bits to underflow, or all of them, so they are
+      // summed again from scaled elements. Sums that overflow stay infinite.
+      if (HWY_UNLIKELY(square < kLeastSquare)) {
+        using Raised = SumOf<R, kUsualLanes<R>, RaisedMagnitudeSquared>;
+        const R raised = Accumulated<Raised>(count, Vector<Lane<T>>{lanes(p)}...).sum.Total();
+        return Root(raised) / RaisedMagnitudeSquared::kFactor;
+      }
+    }
+    return Root(square);
   }
 };
 
